The pipeline evaluation tests count how many uniform buffers an evaluation sends, but not which ones or at what version. A count of two passes as well when "Material" goes out twice and "Shared" is left out. The tests should identify the copies that a "Color" evaluation and a compute evaluation send. They should also show that unchanged values keep their versions, that a new "Time" moves the version of "Material" but not of "Shared", and that two bindings send separate "Material" copies but the same "Shared" one. Uploaders rely on versions to skip unchanged data, so mistakes there mean stale or wasted uploads.

The context in these tests stands in for a render command context. Its `updateUniformBufferBinding()` takes the CPU copy from the binding, clears the dirty mark, raises an `int` and returns a pair with the copy's bytes and version. Once the call returns, the context has kept just one fact about it, namely that it happened. The address and the version go into the pair and are not recorded in the context.

The check in `BindingsGetEverySlotOfThePass` shows the gap. Its comment says that "Material" and "Shared" are sent once each and that "$Selection" is not sent. The assertion under it compares the counter with 2. The comment makes a claim about identity, and the assertion checks a total.

A concrete case makes the difference plain. If an evaluation sent "Material" twice and never asked for "Shared", the counter would be 2 and that line would pass. The same holds for "Material" plus "$Selection". With a list of recorded addresses, the first case gives two entries with the same address, and a matcher that expects one "Material" and one "Shared" rejects it. The correct evaluation gives one entry for each and passes.

The version matters even more, because it decides whether real data reaches the GPU. The uploader sends a copy only when its version differs from the one it last sent for the block. A version that stays put after a change would leave stale constants on the device. A version that moves without a change would cost an upload on every draw. Nothing in the counter can reveal either mistake.

I therefore turn the counter into a list of small records, each with the data address and the version of one call. The version is the same 32-bit value that goes into the pair, read once and used for both, so the record cannot drift from what the caller receives. The list keeps one entry per call, as the counter did, so a buffer that is sent twice still appears twice.

I considered reading the version back from the returned pipeline binding, since its data pairs are already inspected for their addresses. That would cover filled slots but miss a superfluous request whose result ends up in no slot. Recording at the context catches each request, and it keeps the stand-in as the single place that knows what was asked of it.

The records compare by address and version together. That gives the strongest statement for an evaluation where nothing changed: the whole second list equals the first one, order included. For the other cases I need weaker questions, so one helper matches an address under any version, and another finds the version for an address. The latter reports a test failure when the address is missing, so that an absent upload cannot pass for version 0 unnoticed.

Several evaluations on one context need separate lists. Handing over the recorded list and starting an empty one does this without index arithmetic in the tests. I leave the list itself readable, because a test that evaluates once before its check has no need to take it.

Take "Time" at 2.5 and then 3.5. After the first evaluation, "Material" is clean and holds 2.5 under some version v. A second evaluation feeds the same 2.5, and `copyIntoBuffer()` leaves a clean copy alone when the bytes are equal, so v is sent again. After 3.5 is written to the shared constant, the feed changes the bytes, marks the copy dirty and advances the version once. Under the counter these three evaluations read 2, 4 and 6 and say nothing about v. With the records, the first two lists are equal and the third has another version for "Material".

I assert that the version differs rather than that it is v + 1. A copy's range wraps from its last version to its first, and a consumer cares about inequality. "Shared" must keep its version in the same step, since "Time" does not feed it. This also catches an evaluation that moves the version of every buffer it binds. Changing the selection afterwards must leave the whole list as it was, because the selection buffer is not among the bound ones and no other value has changed.

Two bindings of one effect are the other case where address and version belong together. Each binding has its own "Material" copy, and each copy draws its versions from a private range, so that a version also tells whose bytes a buffer holds. If two copies shared a version, an uploader could take the second binding's data for data it had already sent. The test therefore expects different addresses and different versions for "Material". The "Shared" copy belongs to the context, so both evaluations send the same address under the same version.

The compute test gets the matching check, with "Material" as the one copy expected. It compares an address, so its remark that "Time" needs no value stays true. I expect compute evaluation to request the buffers its shader binds, as the graphics side does; that has to be confirmed when the tests run.

The new cases need an output view in each binding they evaluate. Unbound views are probably acceptable for reads, but I do not want these tests to depend on how a missing write target is handled. I set the view explicitly, over a small structured buffer made the same way as in the neighbouring tests. The shared constant is written through a fixture helper that expects the write to succeed, so a refused write is reported where it happens.

What has to change along with this is small. The comment on `updateUniformBufferBinding()` speaks of a counter and must describe the recorded address and version instead. The one comparison of `uploads` with 2 becomes a match on both addresses. That is stricter than before, because two expected elements still fix the count. The pair that is handed out and the clearing of the dirty mark stay as they are, so the evaluation sees the same context as today.

@@ -81,6 +81,27 @@
                                                        END_OF_CONSTANTS};
 };
 
+// One call of updateUniformBufferBinding(): the address of the bytes it handed out and the version
+// they were sent under.
+struct Upload {
+    const void* data = nullptr;
+    uint32_t version = 0;
+    bool operator==(const Upload&) const = default;
+};
+
+// Matches an upload of the bytes at data under any version.
+auto uploadOf(const void* data) { return testing::Field(&Upload::data, data); }
+
+// The version of the first upload of the bytes at data; the test fails when there is none.
+uint32_t versionOf(const std::vector<Upload>& uploads, const void* data) {
+    for (const Upload& upload : uploads) {
+        if (upload.data == data)
+            return upload.version;
+    }
+    ADD_FAILURE() << "these bytes were not uploaded";
+    return 0;
+}
+
 // A render command context as far as evaluation goes: bindings over arrays it keeps, uploads that
 // hand out the CPU copy's bytes.
 class RecordingContext final : public Context {
@@ -89,12 +110,13 @@
 
     // Moves no bytes. The pair gets the address of the CPU copy itself and the copy's version,
     // which is why the tests can compare getData() pointers. The dirty mark is cleared as it would
-    // be after an upload, and the counter tells how many buffers an evaluation sent.
+    // be after an upload, and the address and version are recorded for the tests.
     ari::UniformBufferDataPair updateUniformBufferBinding(const UniformBufferBinding& binding) override {
         ShaderParameterBuffer* copy = binding.getShaderParameterBuffer();
         copy->clearDirty();
-        ++uploads;
-        return binding.pair([copy] { return copy->getData(); }, static_cast<uint32_t>(copy->getVersion()));
+        const uint32_t version = static_cast<uint32_t>(copy->getVersion());
+        uploads.push_back({copy->getData(), version});
+        return binding.pair([copy] { return copy->getData(); }, version);
     }
     // Sizes each table from the slot counts of the state, so the evaluation can write at stage
     // offset plus slot. The context keeps the binding and its tables; the caller gets a plain
@@ -110,8 +132,16 @@
                                      table(samplers, state->getNumSamplers()), table(uavs, state->getNumUAVs()));
     }
 
-    // Raised once per call of updateUniformBufferBinding(), not once per distinct buffer.
-    int uploads = 0;
+    // Hands over the recorded uploads and starts an empty list, so that a test can look at one
+    // evaluation at a time.
+    std::vector<Upload> takeUploads() {
+        std::vector<Upload> taken;
+        taken.swap(uploads);
+        return taken;
+    }
+
+    // One entry per call of updateUniformBufferBinding(), not one per distinct buffer.
+    std::vector<Upload> uploads;
     // A deque does not move its elements when it grows at the end. A vector could, and would then
     // leave the pointers of earlier evaluations dangling, as with "out" and "again" in
     // BindingsGetEverySlotOfThePass.
@@ -246,6 +276,19 @@
     // Writes into buffer 0, "$Selection", at offset 0, where "sel" lies. The image lists 0 and 1
     // as candidates, and the tests use no other value.
     void select(uint32_t value) { binding->shaderParamBuffers[0].copyIntoBuffer(0, &value, sizeof(value)); }
+    // Writes the context's shared constant "Time", which feeds "Material" in the next evaluation.
+    void writeTime(float value) {
+        SharedConstantStorage::Context& constants = context.getSharedConstantContext();
+        EXPECT_TRUE(constants.writeValue(constants.getStorage().constants()[TIME], &value, sizeof(value)));
+    }
+    // The bytes of the context's own copy of buffer 2, "Shared".
+    const void* sharedBytes() {
+        const Declaration& declaration = effect.getUniformBufferDescs()[2].sharedDeclaration;
+        return context.getSharedConstantContext()
+            .getSharedUniformBufferBinding(declaration)
+            ->getShaderParameterBuffer()
+            ->getData();
+    }
 
     // The order of the members matters: the host takes the render context, the effect its address,
     // and the command context takes the host. Destruction runs backwards, so the binding goes
@@ -462,7 +505,8 @@
     EXPECT_EQ(out->getUBufferDataPairs()[1].getUniformBuffer(), xjfx_test::reachedBuffer(*shared));
     // "Material" and "Shared", once each. "$Selection" is not sent, as no shader of the pass binds
     // it.
-    EXPECT_EQ(e.context.uploads, 2);
+    EXPECT_THAT(e.context.uploads,
+                testing::UnorderedElementsAre(uploadOf(material.getData()), uploadOf(e.sharedBytes())));
     // Both constants were refreshed on demand.
     EXPECT_THAT(e.host.refreshed, testing::UnorderedElementsAre(TIME, ENV_MAP));
 
@@ -497,6 +541,60 @@
     EXPECT_EQ(out->getSamplers()[0], e.effect.getSamplerStates()[0].get());
     // Only the address is compared, so "Time" needs no value in this test.
     EXPECT_EQ(out->getUBufferDataPairs()[0].getData(), e.binding->shaderParamBuffers[1].getData());
+    // "Material" is the one buffer that the compute shader binds.
+    EXPECT_THAT(e.context.uploads, ElementsAre(uploadOf(e.binding->shaderParamBuffers[1].getData())));
+}
+
+// An uploader sends a copy only when its version differs from the one it sent last, so a version
+// has to stay with unchanged bytes and to move with changed ones.
+TEST(PipelineEvaluation, AVersionMovesOnlyWithTheBytesOfItsBuffer) {
+    Evaluation e;
+    ari::Buffer written(64, ari::BindType::UNORDERED_ACCESS, ari::Pool::GPU_READ_WRITE, ari::UsageFlags::NONE,
+                        ari::BufferSpecialFlags::ALLOW_STRUCTURED_BUFFER_VIEWS, 16, 0, "written");
+    ari::UnorderedAccessView output(&written, ari::ResourceFormat::UNKNOWN, 0, 4, 0, "output");
+    e.binding->uavs[0] = &output;
+    e.writeTime(2.5f);
+    ASSERT_NE(e.graphics(), nullptr);
+    const std::vector<Upload> first = e.context.takeUploads();
+    ASSERT_EQ(first.size(), 2u);
+    // "Time" is fed again with the value that "Material" already holds.
+    ASSERT_NE(e.graphics(), nullptr);
+    EXPECT_EQ(e.context.takeUploads(), first);
+
+    e.writeTime(3.5f);
+    ASSERT_NE(e.graphics(), nullptr);
+    const std::vector<Upload> second = e.context.takeUploads();
+    const void* material = e.binding->shaderParamBuffers[1].getData();
+    EXPECT_NE(versionOf(second, material), versionOf(first, material));
+    EXPECT_EQ(versionOf(second, e.sharedBytes()), versionOf(first, e.sharedBytes()));
+
+    // Another selection touches neither of the two buffers that are sent.
+    e.select(1);
+    ASSERT_NE(e.graphics(), nullptr);
+    EXPECT_EQ(e.context.takeUploads(), second);
+}
+
+// Each effect binding has its own copy of "Material"; the copy of "Shared" belongs to the context.
+TEST(PipelineEvaluation, TwoBindingsSendTheirOwnCopiesAndOneSharedCopy) {
+    Evaluation e;
+    ari::Buffer written(64, ari::BindType::UNORDERED_ACCESS, ari::Pool::GPU_READ_WRITE, ari::UsageFlags::NONE,
+                        ari::BufferSpecialFlags::ALLOW_STRUCTURED_BUFFER_VIEWS, 16, 0, "written");
+    ari::UnorderedAccessView output(&written, ari::ResourceFormat::UNKNOWN, 0, 4, 0, "output");
+    std::unique_ptr<EffectBinding> other = e.effect.createEffectBinding();
+    e.binding->uavs[0] = &output;
+    other->uavs[0] = &output;
+    ASSERT_NE(e.graphics(), nullptr);
+    const std::vector<Upload> first = e.context.takeUploads();
+    ASSERT_NE(e.effect.evaluateGraphics(e.technique("Color"), e.pass("Color"), other.get(), e.context, e.params,
+                                        e.frameBuffer),
+              nullptr);
+    const std::vector<Upload> second = e.context.takeUploads();
+    const void* mine = e.binding->shaderParamBuffers[1].getData();
+    const void* theirs = other->shaderParamBuffers[1].getData();
+    EXPECT_NE(mine, theirs);
+    // The version ranges are private to each copy, so the versions differ as well.
+    EXPECT_NE(versionOf(first, mine), versionOf(second, theirs));
+    EXPECT_EQ(versionOf(first, e.sharedBytes()), versionOf(second, e.sharedBytes()));
 }
 
 // A missing pass is answered with null, not with an assertion. The rest follows a device through
